When a test program cannot be started, or a temporary folder cannot be created, the test support code gives up without saying why. The test then fails with only a false Started() or an empty path. Please have both failures explain themselves on the test's standard error, with the system's reason and the paths involved, while what callers get back stays as it is.

The constructor folds the empty-argv check and the posix_spawn call into one condition, and the only thing it keeps is whether the result equals 0. posix_spawn reports failure through its return value, so comparing that value with 0 and dropping it loses the reason for good. MakeTempFolder has the same weakness: when mkdtemp returns nullptr, the function returns an empty path and never looks at errno. In both cases a failing end-to-end test shows a symptom, and whoever reads its log has to guess between a missing program, a missing execute permission and a full disk.

I want the message written where the error number is still known. Storing the reason in the object would need a new member and accessor in the header, and each test would have to remember to print it. Throwing would break tests that check Started(). Writing to std::cerr leaves the contract alone: pid_ still stays -1 after a failed start, and a failed MakeTempFolder still returns an empty path. A test that provokes such a failure on purpose gains some extra text on its standard error, which I accept.

The error number alone is not enough for a failed start. The file actions are passed to the same call, so an output file that cannot be opened or a working directory that does not exist can come back as the same number as a missing program. I therefore print workDir, stdoutFile and stderrFile from Options next to the program's path. The empty defaults need readable words: an empty workDir means the test's own directory, and an empty output path means /dev/null. An empty argv never reaches posix_spawn and has no error number, so it gets its own sentence.

Take argv holding only "build/tool", with no such file and all other options empty. Today pid_ stays -1 and nothing is printed. With the change pid_ is still -1, but on Linux the first line reads "SpawnedProgram: cannot start build/tool: No such file or directory (error 2)", followed by the three paths. For MakeTempFolder with the prefix "run" and a temporary folder /tmp that is not writable for the user, the result is an empty path both before and after, and the new line names /tmp/run.XXXXXX with "Permission denied".

Two details need care in MakeTempFolder. mkdtemp writes into its argument and may have replaced the XXXXXX even when it fails, so I keep the pattern constant and hand mkdtemp a copy. errno has to be saved before any stream output, which could overwrite it. A test should pin down that a nonexistent program still gives a false Started() and that the captured standard error contains the program's path. It should not compare the system's wording, which differs between platforms.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The child inherits the test's environment unchanged.
@@ -70,9 +72,22 @@
   pid_t pid = -1;
   // texts[0] is taken as a path, since posix_spawn does not search PATH. With an empty argv or a
   // failed spawn, pid_ stays -1 and Started() is false.
-  if (!texts.empty() &&
-      ::posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ) == 0)
-    pid_ = pid;
+  if (texts.empty()) {
+    std::cerr << "SpawnedProgram: argv is empty, there is no program to start\n";
+  } else {
+    // posix_spawn returns the error number instead of setting errno. A failed file action can give
+    // the same number as a missing program, so the message names every path involved.
+    const int error = ::posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      std::cerr << "SpawnedProgram: cannot start " << texts[0] << ": " << std::generic_category().message(error)
+                << " (error " << error << ")\n"
+                << "  workDir: " << (options.workDir.empty() ? "the test's own" : options.workDir.string()) << '\n'
+                << "  stdoutFile: " << (options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.string()) << '\n'
+                << "  stderrFile: " << (options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string()) << '\n';
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -131,8 +146,16 @@
 }
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
-  // mkdtemp fills in the XXXXXX in place; on failure an empty path is returned.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place, possibly even when it fails, so it works on a copy and
+  // the message can name the pattern. On failure an empty path is returned.
+  std::string folder = pattern;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    // Saved first, since the output below may change errno.
+    const int error = errno;
+    std::cerr << "MakeTempFolder: cannot create " << pattern << ": " << std::generic_category().message(error)
+              << " (error " << error << ")\n";
+    return {};
+  }
+  return folder;
 }
